Several palette buttons can't be told apart because their tools get the same picture. The mezzosoprano, alto and tenor clefs look identical, and so do the dot and the staccato, the tie and the legato, the one-note and two-note tremolos, and the hairpins and the written crescendo and decrescendo. C major is just a natural sign, like the accidental. Users have to hover over a button to learn what it does. Please give these tools faces that show the difference as the score does, and leave the beam buttons looking as they do now.

A palette button is only useful if its picture says which tool it is, and for several tools it does not. The comment above kGlyphFaces admits as much: the mezzosoprano, alto and tenor clefs get the same picture, as do the dot and the staccato. The same thing happens elsewhere in DrawFace. kToolTie and kToolLegato both call DrawSlur with a count of 1, and kToolCrescendoWord shares its return statement with kToolCrescendoHairpin, as the decrescendo pair does.

The cause is that these faces show a bare sign, while the meaning lies in where the sign stands. A C clef is named by the staff line it sits on, and a staccato is a dot at a note head. A slur joins notes of different pitch, and a two-note tremolo lies between two stems. The glyph table can only say which byte to draw, so tools with the same byte end up with the same icon unless the inner switch of DrawFace tells them apart, as it does for the ottava clefs.

I considered solving this with a letter or number in the corner of each ambiguous face. The ottava clefs already do something similar with their 8, but there the 8 is part of the real notation. An invented mark would need learning, and the header promises the tool's symbol as it appears in the score. So I prefer to draw the sign in its setting, and to use a word where the score itself uses a word.

I also want to disturb as little as possible. Where one tool of a pair can reasonably keep the bare sign, it keeps it: the dot, the tie, the one-note tremolos and the hairpins stay as they are. Only the partner changes. The three C clefs are the exception, since none of them is the plain one, so all three move onto a staff.

For the clefs I draw five pale lines and fit the sign around line 2, 3 or 4 counted from the bottom, for mezzosoprano, alto and tenor. The clef spans four spaces, so moving it one line either way needs six spaces in total. A seventh of the button's height, cut to whole pixels, therefore works as the line distance. Whole pixels also keep the one-pixel staff lines sharp.

Take a 24 by 24 button. Today the default branch fits any of the three clefs into the same area, from 3 to 21 vertically, so the icons are identical. With the staff, the line distance is 3 and the lines start at 6, 9, 12, 15 and 18. The tenor clef is fitted between 3.5 and 15.5, the alto between 6.5 and 18.5, and the mezzosoprano between 9.5 and 21.5. The clef becomes smaller, but its position now carries the information.

DrawCodes never enlarges a sign beyond its natural size at the given space. If I passed the usual space unchanged, the clef could stay smaller than the staff on a tall button. Passing the larger of space and the line distance avoids that, and the clef's area still limits its size on a small button. The line distance has a floor of 2 pixels, so below a height of 14 the outer parts may be clipped; at such sizes these signs are hardly legible anyway.

The staccato, legato and two-note tremolo all need filled notes with stems. DrawBeamed already contains exactly that shape in its loop over x1 and x2, so I want one helper for a stemmed head and one for a pair, rather than three near copies. The pair helper takes a rise for the right-hand note and returns the stem positions. DrawBeamed passes a rise of 0 and keeps the same pen, radii, stem positions and top, so the beam buttons should come out unchanged.

The two-note tremolo puts one to four slanted strokes between the stems without touching them, which also keeps it distinct from a beam. On the 24-pixel button the stems stand at 7.2 and 18.72, and the strokes run from 9.12 to 16.8. The fourth stroke is centred at 13.68, and its lower end is at 14.64, above the heads, whose centres lie at 18.72. So even the densest case has room. A flat pen cap matters here, because the default cap would extend each stroke towards the stems.

For the legato, the second note sits higher than the first and the arc runs beneath both heads. The arc's control point lies slightly below the button, but a quadratic curve only goes halfway towards it. At height 24 the middle of the arc is at about 21.8, which is inside. The staccato is one note with its dot under the head, and the dot has a minimum radius so that it survives on small buttons.

The written crescendo and decrescendo belong in kWordFaces, next to the other abbreviations. I choose "cresc." and "decr.". The longer "decresc." would probably shrink close to the six-pixel floor of DrawWord on a narrow button. Because the word table is searched before the single cases, the two word labels in the hairpin cases would become dead, so they should go.

C major is a similar collision. DrawKey returns early with a lone natural, code "\x76", which is probably also what the natural accidental shows. The other keys show a count beside an accidental, so the consistent answer is a 0 beside the natural. That removes the early return altogether: sharps and flats are both 0, their sum is the count, and only the choice of sign needs a third outcome. F major, with one flat, still gives 1 and the flat sign.

PaletteFace is used for the palette buttons and also for the pictures of the tool cursors, so both will show the new faces. That is desirable, since a cursor carrying a tenor clef should look like a tenor clef too. Its signature and the transparent background do not need to change. The comments do need attention: the one on the glyph table would be wrong about shared pictures, and it should explain why the staccato and two-note tremolos are absent.

A test should render each formerly identical group at a typical size such as 24 by 24 and check that the images differ pairwise: the three clefs, dot against staccato, tie against legato, each tremolo against its two-note partner, each hairpin against its word, and C major against the natural. It is also worth checking that the four two-note tremolos differ among themselves. The three beam faces should be compared with their present rendering, because they are the only existing drawing whose code moves. Exact pixels of the new faces are not worth fixing in a test, since they depend on the installed fonts.

@@ -4,8 +4,9 @@
  * drawing by table, by number range or by single case and falls back to the command's tool tip
  * text. Music signs go through RenderCodes, which writes them into a scratch image and measures
  * the ink, and DrawCodes, which fits that ink into the button; other faces are built from words,
- * lines and curves. The helpers leave the painter's pen, brush and font changed, so each sets what
- * it needs before drawing.
+ * lines and curves. Where tools have the same sign, it is shown in its setting, on a staff or at a
+ * note, so that their buttons can be told apart. The helpers leave the painter's pen, brush and
+ * font changed, so each sets what it needs before drawing.
  */
 #include "app/ui/palette_faces.h"
 
@@ -38,9 +39,11 @@
   const char* codes;
 };
 // DrawFace searches this table before anything else, so an entry here wins over the word table and
-// the number ranges. Tools may share a code: the mezzosoprano, alto and tenor clefs get the same
-// picture, as do the dot and the staccato. The four ottava clefs carry just the plain clef's code;
-// the inner switch of DrawFace sends them to DrawOctaveClef for the digit.
+// the number ranges. Clefs may share a code, and the inner switch of DrawFace tells them apart: the
+// mezzosoprano, alto and tenor clefs go to DrawStaffClef, which sets the sign on its line of a
+// staff, and the four ottava clefs go to DrawOctaveClef for the digit. The staccato and the
+// two-note tremolos have no entry, because their bare signs would repeat the dot and the one-note
+// tremolos; they are drawn at notes instead.
 constexpr TGlyphFace kGlyphFaces[] = {
     {nv::kToolSharp, "\x72"},
     {nv::kToolDoubleSharp, "\x73"},
@@ -59,7 +62,6 @@
     {nv::kToolMultipleMeasureRest, "\x7B"},
     {nv::kToolDot, "\x42"},
     {nv::kToolDoubleDot, "\x42\x42"},
-    {nv::kToolStaccato, "\x42"},
     {nv::kToolTenuto, "\x50"},
     {nv::kToolAccent, "\x53"},
     {nv::kToolSoftAccent, "\x51"},
@@ -71,10 +73,6 @@
     {nv::kToolTremolo2, "\x90"},
     {nv::kToolTremolo3, "\x91"},
     {nv::kToolTremolo4, "\x92"},
-    {nv::kToolTwoNoteTremolo1, "\x8F"},
-    {nv::kToolTwoNoteTremolo2, "\x90"},
-    {nv::kToolTwoNoteTremolo3, "\x91"},
-    {nv::kToolTwoNoteTremolo4, "\x92"},
     {nv::kToolTrebleClef, "\x6F"},
     {nv::kToolBassClef, "\x70"},
     {nv::kToolMezzosopranoClef, "\x71"},
@@ -134,6 +132,9 @@
     {nv::kToolRitenuto, "rit.", false},
     {nv::kToolAccelerando, "accel.", false},
     {nv::kToolDecel, "decel.", false},
+    // The written forms; the hairpins of the same names are drawn as lines by DrawHairpin.
+    {nv::kToolCrescendoWord, "cresc.", false},
+    {nv::kToolDecrescendoWord, "decr.", false},
     {nv::kToolATempo, "a tempo", false},
     {nv::kToolDaCapoAlCoda, "D.C.\u2009\u2192\u2009Coda", false},
     {nv::kToolDaCapoAlFine, "D.C. Fine", false},
@@ -294,22 +295,85 @@
                QPointF(stemX + rx * 1.4, top + h * 0.08));
 }
 
+// A filled head with a stem going up from it to `top`. The stem stands at `x`; the head lies to its
+// left, with its centre a tenth of `h` away at the height `y`. `h` is the button's height, from
+// which the head and the pen take their size.
+void DrawStemmedHead(QPainter& p, double h, double x, double y, double top) {
+  p.setPen(QPen(kInk, std::max(1.0, h / 16)));
+  p.setBrush(kInk);
+  p.drawEllipse(QPointF(x - h * 0.1, y), h * 0.12, h * 0.09);
+  p.drawLine(QPointF(x, y), QPointF(x, top));
+}
+
+// Where the stems of two notes side by side stand.
+struct TStemPair {
+  double left;
+  double right;
+};
+
+// Two stemmed heads side by side, for the faces that show what happens between two notes. `y` and
+// `top` are the head's centre and the stem's end of the left note; the right note is the same
+// shape moved up by `rise`.
+TStemPair DrawNotePair(QPainter& p, const QRectF& a, double y, double top, double rise) {
+  const double h = a.height();
+  const TStemPair stems{a.left() + a.width() * 0.3, a.right() - a.width() * 0.22};
+  DrawStemmedHead(p, h, stems.left, y, top);
+  DrawStemmedHead(p, h, stems.right, y - rise, top - rise);
+  return stems;
+}
+
 // Two filled notes joined by a bar across their stem tops. A `which` of 0 runs the beam past the
 // right stem by a quarter of the height, 1 runs it past the left stem, and other values stop it at
 // both stems.
 void DrawBeamed(QPainter& p, const QRectF& a, int which) {
-  const double h = a.height();
-  p.setPen(QPen(kInk, std::max(1.0, h / 16)));
+  const double h = a.height(), top = a.top() + h * 0.18;
+  const TStemPair stems = DrawNotePair(p, a, a.bottom() - h * 0.22, top, 0);
+  // Right, left or middle beam: the beam leaves the note on that side.
+  const double from = which == 1 ? stems.left - h * 0.25 : stems.left;
+  const double to = which == 0 ? stems.right + h * 0.25 : stems.right;
+  p.fillRect(QRectF(from, top, to - from, h * 0.1), kInk);
+}
+
+// Two notes with one to four strokes between their stems. The strokes rise to the right and keep
+// clear of the stems, which tells them from beams. At height 24 they are about 3 pixels apart, and
+// the fourth still ends above the heads.
+void DrawTwoNoteTremolo(QPainter& p, const QRectF& a, int strokes) {
+  const double h = a.height(), top = a.top() + h * 0.12;
+  const TStemPair stems = DrawNotePair(p, a, a.bottom() - h * 0.22, top, 0);
+  const double from = stems.left + h * 0.08, to = stems.right - h * 0.08;
+  // The default cap would lengthen each stroke by half its width at both ends.
+  p.setPen(QPen(kInk, std::max(1.0, h * 0.06), Qt::SolidLine, Qt::FlatCap));
+  for (int i = 0; i < strokes; ++i) {
+    const double y = top + h * (0.06 + i * 0.13);
+    p.drawLine(QPointF(from, y + h * 0.04), QPointF(to, y - h * 0.04));
+  }
+}
+
+// One note with the dot under its head; the bare dot is the face of the tool that lengthens a note.
+// The head is centred in the width, so the stem stands a little to the right of the middle.
+void DrawStaccato(QPainter& p, const QRectF& a) {
+  const double h = a.height(), x = a.center().x();
+  DrawStemmedHead(p, h, x + h * 0.1, a.bottom() - h * 0.4, a.top() + h * 0.08);
+  // The lower limit keeps the dot visible on a small button.
+  const double radius = std::max(1.2, h * 0.07);
+  p.setPen(Qt::NoPen);
   p.setBrush(kInk);
-  const double x1 = a.left() + a.width() * 0.3, x2 = a.right() - a.width() * 0.22;
-  const double top = a.top() + h * 0.18, bottom = a.bottom() - h * 0.22;
-  for (double x : {x1, x2}) {
-    p.drawEllipse(QPointF(x - h * 0.1, bottom), h * 0.12, h * 0.09);
-    p.drawLine(QPointF(x, bottom), QPointF(x, top));
-  }
-  // Right, left or middle beam: the beam leaves the note on that side.
-  const double from = which == 1 ? x1 - h * 0.25 : x1, to = which == 0 ? x2 + h * 0.25 : x2;
-  p.fillRect(QRectF(from, top, to - from, h * 0.1), kInk);
+  p.drawEllipse(QPointF(x, a.bottom() - h * 0.14), radius, radius);
+}
+
+// Two notes of different pitch with a slur under their heads, while the tie is a bare arc.
+void DrawLegato(QPainter& p, const QRectF& a) {
+  const double h = a.height(), rise = h * 0.14, y = a.bottom() - h * 0.34;
+  const TStemPair stems = DrawNotePair(p, a, y, a.top() + h * 0.22, rise);
+  // The arc runs from below the one head to below the other. Its control point lies just under the
+  // button, but the curve goes only halfway there and stays inside.
+  const QPointF from(stems.left - h * 0.1, y + h * 0.18);
+  const QPointF to(stems.right - h * 0.1, y - rise + h * 0.18);
+  QPainterPath arc(from);
+  arc.quadTo(QPointF((from.x() + to.x()) / 2, a.bottom() + h * 0.05), to);
+  p.setPen(QPen(kInk, 1.3));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(arc);
 }
 
 // Bars are placed by their left edge and dots by their centre, in fixed pixels from the middle,
@@ -410,14 +474,12 @@
   const int flats = tool >= nv::kToolKeyFMajor && tool <= nv::kToolKeyCFlatMajor
                         ? tool - nv::kToolKeyFMajor + 1
                         : 0;
-  // C major has no accidentals to count and is shown as a natural sign.
-  if (sharps == 0 && flats == 0) {
-    DrawCodes(p, "\x76", a.adjusted(4, 3, -4, -3), space);
-    return;
-  }
+  // C major has no accidentals and is shown as a 0 beside a natural sign, laid out like the other
+  // keys; a natural sign alone would look like the accidental.
+  const char* sign = sharps ? "\x72" : flats ? "\x74" : "\x76";
   const QRectF count(a.left(), a.top(), a.width() * 0.45, a.height());
   DrawWord(p, QString::number(sharps + flats), count, false);
-  DrawCodes(p, sharps ? "\x72" : "\x74",
+  DrawCodes(p, sign,
             QRectF(a.left() + a.width() * 0.45, a.top() + 3, a.width() * 0.5, a.height() - 6),
             space);
 }
@@ -440,6 +502,26 @@
   DrawCodes(p, clef, sign.adjusted(2, 1, -2, -1), space);
   DrawCodes(p, "\x38", QRectF(a.left(), above ? a.top() : a.bottom() - digit, a.width(), digit),
             space);
+}
+
+// A clef on a staff, centred on the given line, where 1 is the lowest and 5 the highest. It is
+// meant for the C clefs, which are one sign and differ only in their line: 2 for the mezzosoprano,
+// 3 for the alto and 4 for the tenor.
+void DrawStaffClef(QPainter& p, const QRectF& a, const char* clef, int line, double space) {
+  // The sign is four line distances high and moves one distance up or down, so the face needs six;
+  // a seventh of the height leaves a margin. Whole pixels keep the staff lines sharp. At height 24
+  // the distance is 3, and the lines start at 6, 9, 12, 15 and 18.
+  const double gap = std::max(2, static_cast<int>(a.height() / 7));
+  const double middle = static_cast<int>(a.center().y());
+  const double left = a.left() + 2, width = a.width() - 4;
+  // The staff is paler than the clef, so the sign stands out on the close lines.
+  const QColor pale(0x90, 0x90, 0x90);
+  for (int i = -2; i <= 2; ++i) p.fillRect(QRectF(left, middle + i * gap, width, 1), pale);
+  // The half pixel leads from the upper edge of the staff line to its centre.
+  const double y = middle + 0.5 + (3 - line) * gap;
+  // DrawCodes does not enlarge a sign, so on a tall button the clef is rendered at the staff's own
+  // space to be as high as the staff.
+  DrawCodes(p, clef, QRectF(left, y - 2 * gap, width, 4 * gap), std::max(space, gap));
 }
 
 // An offset of 0 shows A or 1, and 9 shows J or 10. The style is read at the moment of drawing, so
@@ -497,6 +579,9 @@
       case nv::kToolTrebleClefOttavaBassa: DrawOctaveClef(p, a, g.codes, false, space); return;
       case nv::kToolBassClefOttavaAlta: DrawOctaveClef(p, a, g.codes, true, space); return;
       case nv::kToolBassClefOttavaBassa: DrawOctaveClef(p, a, g.codes, false, space); return;
+      case nv::kToolMezzosopranoClef: DrawStaffClef(p, a, g.codes, 2, space); return;
+      case nv::kToolAltoClef: DrawStaffClef(p, a, g.codes, 3, space); return;
+      case nv::kToolTenorClef: DrawStaffClef(p, a, g.codes, 4, space); return;
       default: DrawCodes(p, g.codes, a.adjusted(3, 3, -3, -3), space); return;
     }
   }
@@ -516,17 +601,20 @@
     case nv::kToolGraceNote: return DrawNote(p, a.adjusted(2, 1, -2, -1), 4, true);
     case nv::kToolTie: return DrawSlur(p, a, 1);
     case nv::kToolMultipleTie: return DrawSlur(p, a, 2);
-    case nv::kToolLegato: return DrawSlur(p, a, 1);
+    case nv::kToolLegato: return DrawLegato(p, a);
+    case nv::kToolStaccato: return DrawStaccato(p, a);
+    case nv::kToolTwoNoteTremolo1: return DrawTwoNoteTremolo(p, a, 1);
+    case nv::kToolTwoNoteTremolo2: return DrawTwoNoteTremolo(p, a, 2);
+    case nv::kToolTwoNoteTremolo3: return DrawTwoNoteTremolo(p, a, 3);
+    case nv::kToolTwoNoteTremolo4: return DrawTwoNoteTremolo(p, a, 4);
     case nv::kToolTwoTwoTime: return DrawTime(p, a, "2", "2", space);
     case nv::kToolTwoFourTime: return DrawTime(p, a, "2", "4", space);
     case nv::kToolThreeFourTime: return DrawTime(p, a, "3", "4", space);
     case nv::kToolFourFourTime: return DrawTime(p, a, "4", "4", space);
     case nv::kToolThreeEightTime: return DrawTime(p, a, "3", "8", space);
     case nv::kToolSixEightTime: return DrawTime(p, a, "6", "8", space);
-    case nv::kToolCrescendoHairpin:
-    case nv::kToolCrescendoWord: return DrawHairpin(p, a, true);
-    case nv::kToolDecrescendoHairpin:
-    case nv::kToolDecrescendoWord: return DrawHairpin(p, a, false);
+    case nv::kToolCrescendoHairpin: return DrawHairpin(p, a, true);
+    case nv::kToolDecrescendoHairpin: return DrawHairpin(p, a, false);
     case nv::kToolMetronomeMark: {
       DrawCodes(p, "\x3E", QRectF(a.left() + 2, a.top() + 2, a.width() * 0.4, a.height() - 4),
                 space);
